The controller finds the main window's controls by names written into its code, and only discovers while the program runs that the design no longer matches them. A renamed control throws when the game first touches it, a renamed or additional command button does nothing when clicked, and a bar without its selected fill is dereferenced blindly. Make such mismatches between the controller and the main window's design stop the build, covering the tiles, picture holders, bars, board frame, two readouts and command buttons. With today's design, the program must behave exactly as it does now.

The controller refers to the main window's controls through string literals. `tile`, `pictureHolder`, `bar` and `boardFrame` each call `design::control` with `Form1` and a name such as "box", "gambar", "blokh" or "Picture1", and `setStatusText` and `setTimeText` do the same with "statuslbl" and "timelbl". Each of these calls is an ordinary runtime call that searches the design's records and throws `std::out_of_range` when nothing matches. If the design renames a control, the controller still compiles, and the mistake surfaces only when the game first needs that control.

The command buttons are worse, because their failure is silent. `click` compares `control.name` with "Command1", "Command2" and "Command3" in an if chain that has no final else. If the second button were renamed, a click on it would match no branch and `game.about()` would never run. A fourth button in the design would look normal and do nothing. Neither case throws, so only someone pressing the button would notice.

There is also an unchecked assumption about the bars. `fillBar` dereferences `selected.colours.selectedFill`, which is a `std::optional`. The design gives every bar that colour today, but nothing in the controller requires it, and dereferencing an empty optional is undefined behaviour. `pointerOver` makes a similar assumption when it dereferences `control.index` for anything whose kind is tile.

All of this can be decided before the program runs. `Form1` is an `inline constexpr` object, its controls are a constexpr array, and `design::control` is itself `constexpr`. A lookup that initialises a constexpr variable is therefore evaluated by the compiler, and a `throw` reached during that evaluation makes the initialiser non-constant, which is a compile error. The design already supports this check, and the controller simply does not use it.

For the control arrays I want one constexpr function, `controlArray`, that takes a kind and a name and returns a `std::array` of pointers for indexes 1 to `count`. Looking up each member already rejects a missing name or index. I also want it to reject surplus controls, so it goes through every control of `Form1` and requires that a control is of the given kind exactly when it is a member of the array. That one comparison catches a tenth tile, a tile under another name, and a member called "box" that has a different kind.

The sizes come from `Board`: `Board::places` for the tiles, `Board::pictures` for the holders and `Board::lines` for each set of bars. These are the ranges the game numbers its cells, pictures and lines by, so the tables cover what the game can ask for. They also make the dereference in `pointerOver` sound: a tile of the main window must be a member of the array, and a member was looked up with an index, so the index is present.

Two facts are not implied by membership, and each gets a `static_assert`. Every bar must have a `selectedFill`, which covers the dereference in `fillBar`. Every picture holder must have a non-empty `spokenName`, because that name is what a screen reader should hear for a tile showing the picture. An empty name would probably go through unnoticed and leave the tile undescribed.

For the buttons, a small table pairs each button's record with a `Game` member function, and `commandOf` searches it by name. `click` then calls the action it finds, or does nothing when it finds none. Because the table is constexpr, the three names are verified when it is initialised. `everyButtonHasCommand` walks the design in the other direction and rejects a button that the table lacks. Keeping the if chain would allow the first check but not the second, since the compiler cannot compare a chain of branches with the design.

I considered keeping the runtime lookups and adding a startup pass that resolves every name once. That would report a renamed control earlier, but still only when someone runs the program, and it would need somewhere to report the problem. Keeping resolved pointers as members of `Controller` would mean changing its header for data that is the same for every instance. Constants in the unnamed namespace avoid both and leave the class interface as it is.

I keep comparing buttons by name and not by address. Front ends and tests pass records of the design to `click`, so addresses would probably work too, but the name is what `click` compares today. A caller that passes a copy of a record should get the same result as before.

An index can still be wrong at run time, because the game supplies it. Today `tile(0)` reaches `design::control`, finds no "box" with index 0 and throws `std::out_of_range`. In the new code `member` converts 0 to `std::size_t` and subtracts 1, which wraps to the largest value, and `at` throws `std::out_of_range` as well. An index of 10 becomes position 9 in an array of nine and throws too. The exception type stays the same and only its message text differs, which is why I use `at` and not `operator[]`.

Two examples show the difference. With today's design, `bar(Mode::row, 2)` searches for "blokh" with index 2; the new code reads position 1 of `rowBars`, which holds the address of that same record, so the front end receives the same control. Now suppose the design renames "Command2" to "AboutButton". At present the build succeeds and a click on that button does nothing, whereas in the new code the initialiser of `commands` reaches the `throw` in `design::control` and the build stops.

Nothing changes for the front ends. `showBar` still describes the board frame with the text from `selectedLineSpokenName`, the two readouts still receive their text through `setText`, and the three buttons still run `play`, `about` and `getOut`. The board frame and the readouts become constexpr references, since each is a single control and takes no argument. The only additional includes are standard headers, and the design header already relies on C++20.

The build itself tests the new guarantees, because a design that breaks one of them does not compile. The runtime tests should pin down what has to survive: each of the three command records runs its own action, a click with a control that is not a command leaves the game alone, and tiles and bars reach the front end as the records of the right name and index. A check that a tile picture is announced by its holder's spoken name is also worth having, since the assertion only guarantees that the name is not empty.

@@ -1,41 +1,125 @@
 // The main window's behaviour: the three commands, the tiles that report the
 // pointer and the buttons, the two bars of each line, what screen readers hear
 // of the board, the picture windows that close at a click, and the tick.
+// What it expects of the main window's design is checked as it is compiled.
 #include "controller.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using design::Control;
 using design::Form1;
+using design::Kind;
+
+// The members of one control array, in the order of their indexes from 1.
+template <std::size_t count>
+using ControlArray = std::array<const Control*, count>;
+
+// The main window's control array of that name, which must hold exactly its
+// controls of that kind. Every use is a constant, so a throw fails the build.
+template <std::size_t count>
+constexpr ControlArray<count> controlArray(Kind kind, std::string_view name)
+{
+    ControlArray<count> members{};
+    for (std::size_t n = 0; n < count; ++n)
+        members[n] = &design::control(Form1, name, static_cast<int>(n + 1));
+    for (const Control& control : Form1.controls) {
+        const bool isMember = std::find(members.begin(), members.end(), &control) != members.end();
+        if (isMember != (control.kind == kind))
+            throw std::logic_error("the control array and the kind hold different controls");
+    }
+    return members;
+}
+
+// The member of that index; as in the design, one the array lacks is a mistake.
+template <std::size_t count>
+const Control& member(const ControlArray<count>& members, int index)
+{
+    return *members.at(static_cast<std::size_t>(index) - 1);
+}
+
+constexpr auto tiles = controlArray<Board::places>(Kind::tile, "box");
 
 const Control& tile(int i)
 {
-    return design::control(Form1, "box", i);
-}
+    return member(tiles, i);
+}
+
+constexpr auto pictureHolders = controlArray<Board::pictures>(Kind::pictureHolder, "gambar");
+static_assert(std::all_of(pictureHolders.begin(), pictureHolders.end(),
+                          [](const Control* holder) { return !holder->spokenName.empty(); }),
+              "a tile picture lacks the name that screen readers say");
 
 // The hidden picture box that holds tile picture k.
 const Control& pictureHolder(int k)
 {
-    return design::control(Form1, "gambar", k);
-}
+    return member(pictureHolders, k);
+}
+
+constexpr auto rowBars = controlArray<Board::lines>(Kind::rowBar, "blokh");
+constexpr auto columnBars = controlArray<Board::lines>(Kind::columnBar, "blokv");
+
+constexpr bool hasSelectedFill(const Control* control)
+{
+    return control->colours.selectedFill.has_value();
+}
+
+static_assert(std::all_of(rowBars.begin(), rowBars.end(), hasSelectedFill)
+                  && std::all_of(columnBars.begin(), columnBars.end(), hasSelectedFill),
+              "a bar lacks the fill that shows the selected line");
 
 // Each line has a row bar and a column bar; the mode says which one is the selection.
 const Control& bar(Mode kind, int line)
 {
-    return design::control(Form1, kind == Mode::row ? "blokh" : "blokv", line);
-}
-
-const Control& boardFrame()
-{
-    return design::control(Form1, "Picture1");
-}
+    return member(kind == Mode::row ? rowBars : columnBars, line);
+}
+
+constexpr const Control& boardFrame = design::control(Form1, "Picture1");
+constexpr const Control& statusLabel = design::control(Form1, "statuslbl");
+constexpr const Control& timeLabel = design::control(Form1, "timelbl");
 
 bool isTile(const Control& control)
 {
-    return control.kind == design::Kind::tile;
-}
+    return control.kind == Kind::tile;
+}
+
+// A command button and what the game does when it is clicked.
+struct Command {
+    const Control& button;
+    void (Game::*action)();
+};
+
+// Play, About and Get Out.
+constexpr Command commands[] = {
+    {design::control(Form1, "Command1"), &Game::play},
+    {design::control(Form1, "Command2"), &Game::about},
+    {design::control(Form1, "Command3"), &Game::getOut},
+};
+
+// The command of that control, or null for a control that has none.
+constexpr const Command* commandOf(const Control& control)
+{
+    for (const Command& command : commands)
+        if (command.button.name == control.name)
+            return &command;
+    return nullptr;
+}
+
+constexpr bool everyButtonHasCommand()
+{
+    for (const Control& control : Form1.controls)
+        if (control.kind == Kind::button && commandOf(control) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyButtonHasCommand(), "a button of the main window does nothing when clicked");
 
 }
 
@@ -50,6 +134,7 @@
     game.load();
 }
 
+// Every tile is a member of its control array, so it has an index.
 void Controller::pointerOver(const Control& control)
 {
     if (isTile(control))
@@ -62,15 +147,11 @@
         game.buttonPress(button);
 }
 
-// Command1 to Command3: Play, About and Get Out.
+// A click on a control that has no command does nothing.
 void Controller::click(const Control& control)
 {
-    if (control.name == "Command1")
-        game.play();
-    else if (control.name == "Command2")
-        game.about();
-    else if (control.name == "Command3")
-        game.getOut();
+    if (const Command* command = commandOf(control))
+        (game.*command->action)();
 }
 
 void Controller::click(const design::Window& window)
@@ -113,7 +194,7 @@
 void Controller::showBar(Mode kind, int line)
 {
     controls.setVisible(bar(kind, line), true);
-    controls.setSpokenDescription(boardFrame(), design::selectedLineSpokenName(kind == Mode::row, line));
+    controls.setSpokenDescription(boardFrame, design::selectedLineSpokenName(kind == Mode::row, line));
 }
 
 void Controller::hideBar(Mode kind, int line)
@@ -121,6 +202,7 @@
     controls.setVisible(bar(kind, line), false);
 }
 
+// Every bar has a selected fill: the build checks it.
 void Controller::fillBar(Mode kind, int line)
 {
     const Control& selected = bar(kind, line);
@@ -129,12 +211,12 @@
 
 void Controller::setStatusText(const std::string& text)
 {
-    controls.setText(design::control(Form1, "statuslbl"), text);
+    controls.setText(statusLabel, text);
 }
 
 void Controller::setTimeText(const std::string& text)
 {
-    controls.setText(design::control(Form1, "timelbl"), text);
+    controls.setText(timeLabel, text);
 }
 
 void Controller::startTick()
